The sync tests check that a deleted bookmark goes away, but not that its neighbours stay. After the deletion in the round-trip test, the memo is left unchecked, so a backend that wiped the whole book would still pass. Please have the tests confirm that deleting one bookmark keeps both the memo uploaded beside it and a bookmark on another page, because losing readers' notes would be serious.

After the deletion upload, the round-trip test downloads `urn:sync` once more and checks only that the `shiori` list is empty. Its own comment says that the memo is not checked. That makes the check one-sided: it shows that something was removed, but not that the removal was limited to the bookmark.

The present check is also weak in a second way. It chains `json()`, `toMap()`, `value()` and `toList()` straight into `isEmpty()`. If the backend answers `{"shiori": [], "memo": []}` because it dropped every annotation of the book, the check passes. If the download fails and its body does not parse, the map is empty, `shiori` is missing, and the check passes again. With the new lines, both answers fail, because the memo list must have one element and its `memoText` must be `50% dose & retest = +1 day`. I keep the requirement that `shiori` is empty and read both lists from the same reply, so they describe the same moment.

The memo covers a neighbour of a different kind. A second risk is a deletion that matches by book and kind but ignores the page. The round-trip test has only one bookmark at this point, so I prefer a small separate test to adding more records there, which would disturb its counts. The new test uploads bookmarks for pages 3 and 4 of `urn:neighbours`, then deletes page 3 in a second upload. The download must return one bookmark whose `pageIdx` is 4. A backend that ignored the page would return none, one that ignored the deletion would return two, and one that removed the wrong page would return page 3. The size and page checks tell these outcomes apart.

The deletion goes in its own upload, after both bookmarks are stored. Putting everything in one request would make the result depend on whether the backend handles `deleteList` or `insertList` first, and that is a different question. Both uploads must answer 200, so a refused request is reported where it happens. The records come from `syncRecord` and differ only in the page number. `syncDeletion` probably dates its entry later than those records, which matters here: the page 4 bookmark then survives because it is not the one named, not because it is newer. The new book id keeps the test clear of annotations stored by other tests.

In the round-trip test I use `EXPECT_EQ` for the size and read the first memo with `value(0)`. An empty list then gives an empty text and a readable failure instead of an out-of-range access, and the check on malformed JSON that follows still runs. In the new test the size check is an `ASSERT_EQ`, since `first()` needs an element and no later check is skipped except the page comparison. The comment saying that the memo is unchecked becomes false, so it has to change too. The backend itself should need no change, since these checks state what a deletion naming one annotation is already meant to do.

@@ -564,14 +564,17 @@
                 QVariantMap { { "deleteList", QVariantList { del } }, { "insertList", QVariantList() } })
                   .toJson(QJsonDocument::Compact),
         session);
-    // After the deletion the bookmark list is empty; the memo is not checked here.
-    EXPECT_TRUE(
-        backend->post(QStringLiteral("/sync/shareapi/getMyBookAll"), "bookId=urn:sync&user=1", session)
-            .json()
-            .toMap()
-            .value(QStringLiteral("shiori"))
-            .toList()
-            .isEmpty());
+    // After the deletion the bookmark list is empty, while the memo on the same page, which the
+    // deletion does not name, is still there with its text.
+    const QVariantMap left
+        = backend->post(QStringLiteral("/sync/shareapi/getMyBookAll"), "bookId=urn:sync&user=1", session)
+              .json()
+              .toMap();
+    EXPECT_TRUE(left.value(QStringLiteral("shiori")).toList().isEmpty());
+    const QVariantList keptMemos = left.value(QStringLiteral("memo")).toList();
+    EXPECT_EQ(keptMemos.size(), 1);
+    EXPECT_EQ(keptMemos.value(0).toMap().value(QStringLiteral("memoText")).toString(),
+        QStringLiteral("50% dose & retest = +1 day"));
     // A json= field that is not JSON makes the whole upload fail with 400.
     EXPECT_EQ(
         backend->post(QStringLiteral("/sync/shareapi/insertBookAll"), "json=not json", session).status, 400);
@@ -750,6 +753,28 @@
             << step.name;
         EXPECT_EQ(stored(), QString::fromLatin1(step.expected)) << step.name;
     }
+}
+
+// Two bookmarks that differ only in their page: deleting one leaves the other.
+TEST_F(BackendTest, SyncDeletionLeavesTheBookmarkOnAnotherPage)
+{
+    const QString book = QStringLiteral("urn:neighbours");
+    const auto session = signedIn();
+    const QVariantMap deleted = syncRecord(book, QStringLiteral("1"), 3);
+    const QVariantMap kept = syncRecord(book, QStringLiteral("1"), 4);
+    // The deletion goes in its own upload, once both bookmarks are stored.
+    for (const QByteArray &body :
+        { syncUploadBody({ deleted, kept }), syncUploadBody({}, { syncDeletion(deleted) }) })
+        ASSERT_EQ(backend->post(QStringLiteral("/sync/shareapi/insertBookAll"), body, session).status, 200);
+    const QVariantList shiori
+        = backend
+              ->post(QStringLiteral("/sync/shareapi/getMyBookAll"), "bookId=urn:neighbours&user=1", session)
+              .json()
+              .toMap()
+              .value(QStringLiteral("shiori"))
+              .toList();
+    ASSERT_EQ(shiori.size(), 1);
+    EXPECT_EQ(shiori.first().toMap().value(QStringLiteral("pageIdx")).toInt(), 4);
 }
 
 // A book with 20,000 annotations comes back whole in one download (its
